The call benchmarks measure a resolved handle only for the content function `gdGame.getTeamRewardExp`. The plain global name `init_table_safely`, the dotted store name `gdtolvik.get_data` and the store's write and read pair have no such measurement, so nobody can tell what a host gains by keeping a handle for them. Please add a resolved-handle benchmark beside each of these three, using the same arguments so that the times compare directly. The existing benchmarks keep their names and what they time. In a layer without the store, the new store benchmarks should report "the store is not loaded", as the present ones do.

A host can reach a layer function in two ways: by passing its name to `Runtime::call`, or by resolving the name once and passing the handle. The benchmarks cover both ways for the content function only. `BM_CallByName` times `rt.call("init_table_safely", args)` and stops there, and `BM_CallDottedName` does the same for `gdtolvik.get_data`. `BM_StoreWriteRead` looks up its two functions before the loop and keeps them as plain `Value` objects, which is neither the named path nor the handle path.

These cases are worth measuring because a handle's cost depends on its name. The runtime checks a handle step by step from the registry down, so `init_table_safely` has one step to check and `gdtolvik.get_data` has two. A one-step handle is not timed at all today. The store matters for another reason: a host probably calls it often, with a write followed by a read, so the handle check is paid twice per pass.

I add a separate benchmark next to each existing one, with `Resolved` at the end of its name. An alternative is to give each benchmark an argument that selects the path, but Google Benchmark then appends the argument to the reported name, and anyone who compares results by name would lose the old series. A separate function also follows the naming already used for the content function. The existing benchmarks therefore keep their names and their loops.

In each new benchmark, `rt.resolve` runs before the timed loop, and the loop contains `rt.call` with the handle. The handle cannot be const, because the runtime may resolve it again when something along its name has changed. I expect nothing on the way to these functions to change during the loops, so the timed call should be the checked fast path. The argument lists of the two single-call benchmarks are copied from their counterparts: `Value(5)` for `init_table_safely`, and "hero" and "level" for `gdtolvik.get_data`. With equal arguments the work inside the function is the same, and the difference between the two times comes from how the function is reached.

That difference needs careful reading. The runtime keeps the names called last resolved internally, so a repeated call by name does not search the registry afresh each time. The pair compares a handle with a recently used name, not with a cold search. That is still the useful comparison for a host that calls the same function again and again, and my comments on these two pairs claim no more than that the call goes through a handle and how many steps it has to check.

The store pair is compared differently. `BM_StoreWriteRead` already holds the functions themselves, so the handle version should be slightly slower, and the gap is what going through two handles costs. I build both argument lists inside the loop and let the number `i` grow by one on each pass, so the new loop does the same work as the existing one. Both benchmarks write to the same path in the shared runtime, so the comment above `started()`, which names only `BM_StoreWriteRead` as leaving data in the store, has to cover both.

Four benchmarks now depend on the store, so the check that it is present deserves one place. Today `BM_CallDottedName` and `BM_StoreWriteRead` each spell out the same lookup, the same `SkipWithError` text and the same return. I move the lookup and the message into `store_has`, which returns false after reporting the error, and the caller returns before its timed loop. The explanation that sits in `BM_CallDottedName` moves to the helper. `BM_StoreWriteRead` asks only for `gdtolvik.set_sub_data`, and I keep that condition for it and its new counterpart.

Take a run filtered to `CallByName`. The present lines give one result, for `init_table_safely` called by name with 5; the new lines give that result plus one for the handle with the same 5. Now take a layer where `gdtolvik.get_data` is missing. Its lookup gives nothing, `is_function()` is false, and `BM_CallDottedName` reports "the store is not loaded" both before and after. `BM_CallDottedNameResolved` passes through the same check and reports the same text, where calling the unresolved handle would otherwise raise an `Error`.

There is no unit test to write for timing code, and I would not pin any time. What I would check is that the program builds, that listing the benchmarks shows the old names unchanged with the three new ones beside them, and that a short run over the shipped content finishes each new benchmark without an error. It is also worth running the two store benchmarks on their own and together, because they share one runtime and the second finds the value that the first left behind.

@@ -9,11 +9,19 @@
 
 // Times calls into one layer that is started once, on first use, and shared by the benchmarks that
 // go through started(), so start-up stays outside the timed loops. That runtime is kept until the
-// process ends, and what BM_StoreWriteRead puts in the store stays there. BM_TableGetText needs no
-// runtime and works on a table of its own.
+// process ends, and what BM_StoreWriteRead and BM_StoreWriteReadResolved put in the store stays
+// there. BM_TableGetText needs no runtime and works on a table of its own.
 Runtime& started() {
     static Runtime* rt = bench::new_runtime();
     return *rt;
+}
+
+// Whether the store's function `name` is there. A layer without it is reported as an error with its
+// reason; the benchmark then returns, which keeps its timed loop from being entered.
+bool store_has(benchmark::State& state, const Runtime& rt, const char* name) {
+    if (rt.lookup(name).is_function()) return true;
+    state.SkipWithError("the store is not loaded");
+    return false;
 }
 
 }  // namespace
@@ -25,18 +33,32 @@
 }
 BENCHMARK(BM_CallByName);
 
+// The call of BM_CallByName through a handle: a plain global name, so one step to check.
+static void BM_CallByNameResolved(benchmark::State& state) {
+    Runtime& rt = started();
+    Runtime::Resolved handle = rt.resolve("init_table_safely");
+    const Values args{Value(5)};
+    for (auto _ : state) benchmark::DoNotOptimize(rt.call(handle, args));
+}
+BENCHMARK(BM_CallByNameResolved);
+
 static void BM_CallDottedName(benchmark::State& state) {
     Runtime& rt = started();
-    // A layer without the store is reported as an error with its reason, and the return keeps the
-    // timed loop from being entered.
-    if (!rt.lookup("gdtolvik.get_data").is_function()) {
-        state.SkipWithError("the store is not loaded");
-        return;
-    }
+    if (!store_has(state, rt, "gdtolvik.get_data")) return;
     const Values args{Value("hero"), Value("level")};
     for (auto _ : state) benchmark::DoNotOptimize(rt.call("gdtolvik.get_data", args));
 }
 BENCHMARK(BM_CallDottedName);
+
+// The call of BM_CallDottedName through a handle: two steps to check, the table and its member.
+static void BM_CallDottedNameResolved(benchmark::State& state) {
+    Runtime& rt = started();
+    if (!store_has(state, rt, "gdtolvik.get_data")) return;
+    Runtime::Resolved handle = rt.resolve("gdtolvik.get_data");
+    const Values args{Value("hero"), Value("level")};
+    for (auto _ : state) benchmark::DoNotOptimize(rt.call(handle, args));
+}
+BENCHMARK(BM_CallDottedNameResolved);
 
 // The host's call of a content function by its dotted name, and through a resolved handle.
 static void BM_CallTeamRewardExp(benchmark::State& state) {
@@ -59,10 +81,7 @@
 
 static void BM_StoreWriteRead(benchmark::State& state) {
     Runtime& rt = started();
-    if (!rt.lookup("gdtolvik.set_sub_data").is_function()) {
-        state.SkipWithError("the store is not loaded");
-        return;
-    }
+    if (!store_has(state, rt, "gdtolvik.set_sub_data")) return;
     const Value set = rt.lookup("gdtolvik.set_sub_data"), get = rt.lookup("gdtolvik.get_sub_data");
     double i = 0;
     for (auto _ : state) {
@@ -75,6 +94,21 @@
 }
 BENCHMARK(BM_StoreWriteRead);
 
+// The same write and read through two handles. BM_StoreWriteRead calls the functions themselves, so
+// the difference between the two times is the cost of going through the handles.
+static void BM_StoreWriteReadResolved(benchmark::State& state) {
+    Runtime& rt = started();
+    if (!store_has(state, rt, "gdtolvik.set_sub_data")) return;
+    Runtime::Resolved set = rt.resolve("gdtolvik.set_sub_data"), get = rt.resolve("gdtolvik.get_sub_data");
+    double i = 0;
+    for (auto _ : state) {
+        rt.call(set, {Value("event"), Value("msg.finish"), Value(1), Value("value_1"), Value(i)});
+        benchmark::DoNotOptimize(rt.call(get, {Value("event"), Value("msg.finish"), Value(1), Value("value_1")}));
+        i += 1;
+    }
+}
+BENCHMARK(BM_StoreWriteReadResolved);
+
 static void BM_TableGetText(benchmark::State& state) {
     TableRef t = Table::make();
     for (int i = 0; i < 64; ++i) t->set(Value("key" + std::to_string(i)), Value(i));
